Files stored with encryption alone must decipher correctly even when the source reader delivers fewer bytes than it is asked for before its end. Today KEncryptReader enciphers whatever one source read returns as a chunk of its own, so a short read in mid-file moves every later chunk boundary away from the 2048-byte positions where the decoder expects it. The stored file then has the right size but reads back damaged. Chunks should be 2048 bytes long, with a shorter one only at the end. Compressed output, recorded sizes and read errors should stay as they are.

KEncryptReader takes its input with a single call, m_source->Read(m_chunk, sizeof(m_chunk)), and treats whatever count comes back as one chunk. The feedback block is zeroed for each chunk, so the length of that single read decides where the cipher restarts. The comment above the call admits the condition: chunks line up with the decoder only if the source fills each request until its end. Nothing in the reader enforces that condition.

Behind a compressor the condition holds, because the same comment says that KCompressReader loops until the request is met. With encryption alone there is no compressor in between. CompressEncryptItem.cpp hands the same kind of reader to CreateEncryptReader as it hands to CreateCompressAppender, so the encryptor then reads straight from the item's own source. The IReader contract does promise fewer bytes only at the end, but the comment on FillInput says that the source may deliver less than asked, and FillInput loops for that reason. One of the two readers tolerates such a source and the other silently produces a bad file from it.

Take a source of 5000 bytes that delivers at most 1500 bytes per call. At present the encryptor makes chunks of 1500, 1500, 1500 and 500 bytes, so the cipher restarts at offsets 0, 1500, 3000 and 4500. A decoder that cuts the stream every 2048 bytes restarts at 0, 2048 and 4096. The first 1500 bytes come back correctly, but the bytes at offset 1500 were enciphered from a fresh feedback block that the decoder does not use there, so they come out wrong. The stored length is still 5000, so a check of the size alone does not notice.

With the chunk gathered first, the same source gives 1500 bytes and then the 548 that complete the first chunk. The second chunk fills in the same way, and the last one holds the remaining 904 bytes. The restarts are now at 0, 2048 and 4096, exactly where the decoder puts them. A source of 4100 bytes that fills every request gives chunks of 2048, 2048 and 4 under both the present and the new behaviour, so its stored bytes do not change.

The loop that is needed already exists in FillInput. It asks for the rest of the buffer until the buffer is full, stops on 0 and passes a negative count straight up. I move that loop into a small file-local function, FillFromSource, which takes the source, the buffer and its capacity, and I call it from both readers. A second copy inside KEncryptReader::Read would also work, but then the rule for when a source has ended would live in two places. A local function also leaves both class declarations as they are.

Another option is to carry the feedback block and its position over a short read and restart them only at multiples of 2048. BlowfishCfb64 supports that, since it takes both by reference. It would need new state that survives between source reads, and the restart would have to be worked out from a running offset. Filling m_chunk before enciphering keeps the present structure, in which one pass through the loop handles one complete chunk with local feedback.

The end of the source needs a little care. When the last chunk is short, FillFromSource has already seen a 0 from the source, and KEncryptReader asks once more on its next pass and gets 0 again. IReader defines 0 as the answer after the end, and FillInput already depends on that, so the extra call is harmless. The existing n == 0 branch still sets m_sourceEnded. An empty source yields 0 at once and produces no chunk.

Errors keep their meaning. If the source delivers 1500 bytes and then fails, the present code enciphers those 1500 bytes, and a caller asking for 2048 gets the negative value when the loop reads again. The new code gets the same negative value while it is still filling the chunk and returns it without enciphering the partial data. A caller that reads whole sectors sees the same failure in both cases.

For the compressor this is purely a move of code. FillInput passes m_input and its size, and the block boundaries, the partial count of the last block and the error value come from the same loop as before. Its comment should keep the reason specific to it, which is that StoredFileDecoder accepts a short block only at the end, while the general rule about short reads moves to the shared function. The comments in KEncryptReader also need rewording, since chunk alignment no longer depends on the source.

A test should run CreateEncryptReader over a source that caps each delivery, for example at 1500 bytes, and compare the output with that of a source holding the same 5000 bytes that fills every request. The two outputs should be identical, and both should decipher to the original. Lengths of 4096 and 4100 are worth including, to cover an exact chunk end and a very short last chunk. A source that fails after a partial delivery should still make Read return a negative value.

@@ -5,6 +5,9 @@
  * ended. The trailer needs the compressor's final counts, so the appender keeps a reference to the
  * compressor however deep it sits. The encrypting and appending readers record the stored size on
  * the file only when destroyed, so it is not known before the chain is gone.
+ * The block and chunk boundaries are part of the stored form, so they must not depend on how much a
+ * source happens to deliver per call: the compressing and encrypting readers gather a whole block
+ * or chunk before they process it.
  */
 #include "engine/projects/readers/StoringReaders.h"
 
@@ -17,29 +20,16 @@
 
 namespace Readers {
 
-// A failed deflateInit does not throw: it leaves m_zlibReady false, and the first Read with input
-// to compress then returns -1.
-KCompressReader::KCompressReader(std::unique_ptr<Projects::IReader> source, int level) : m_source(std::move(source))
-{
-    // One stream reset per block gives the same bytes as a fresh compress2
-    // call with the same level, without setting zlib up 131072 times a GiB.
-    m_zlibReady = deflateInit(&m_zlib, level) == Z_OK;
-}
-
-KCompressReader::~KCompressReader()
-{
-    if (m_zlibReady)
-        deflateEnd(&m_zlib);
-}
-
-// Keeps reading until the input buffer is full, because the source may deliver less than asked and
-// StoredFileDecoder accepts a short block only at the end. Returns the partial count for the last
-// block, 0 when nothing is left and a negative value when the source fails.
-std::int32_t KCompressReader::FillInput()
+namespace {
+
+// Keeps reading until the buffer is full, because a source may deliver less than asked before its
+// end; only a count of 0 means that it has ended. Returns the bytes gathered, which are fewer than
+// the capacity only at the end, 0 when nothing is left and a negative value when the source fails.
+std::int32_t FillFromSource(Projects::IReader& source, std::uint8_t* buffer, std::uint32_t capacity)
 {
     std::uint32_t filled = 0;
-    while (filled < sizeof(m_input)) {
-        const std::int32_t n = m_source->Read(m_input + filled, sizeof(m_input) - filled);
+    while (filled < capacity) {
+        const std::int32_t n = source.Read(buffer + filled, capacity - filled);
         if (n < 0)
             return n;
         if (n == 0)
@@ -47,6 +37,31 @@
         filled += static_cast<std::uint32_t>(n);
     }
     return static_cast<std::int32_t>(filled);
+}
+
+} // namespace
+
+// A failed deflateInit does not throw: it leaves m_zlibReady false, and the first Read with input
+// to compress then returns -1.
+KCompressReader::KCompressReader(std::unique_ptr<Projects::IReader> source, int level) : m_source(std::move(source))
+{
+    // One stream reset per block gives the same bytes as a fresh compress2
+    // call with the same level, without setting zlib up 131072 times a GiB.
+    m_zlibReady = deflateInit(&m_zlib, level) == Z_OK;
+}
+
+KCompressReader::~KCompressReader()
+{
+    if (m_zlibReady)
+        deflateEnd(&m_zlib);
+}
+
+// Gathers a whole block, because StoredFileDecoder accepts a short block only at the end. Returns
+// the partial count for the last block, 0 when nothing is left and a negative value when the source
+// fails.
+std::int32_t KCompressReader::FillInput()
+{
+    return FillFromSource(*m_source, m_input, sizeof(m_input));
 }
 
 // Overwrites m_output, so Read calls it only when nothing is pending.
@@ -160,16 +175,18 @@
         }
         if (m_sourceEnded)
             break;
-        // Chunks line up with what the decoder expects only if the source fills each request until
-        // its end. KCompressReader does so by looping until the request is met.
-        const std::int32_t n = m_source->Read(m_chunk, sizeof(m_chunk));
+        // The decoder cuts the stream every 2048 bytes, so a chunk may be short only at the end.
+        // Without a compressor in between, the source is the caller's own reader, and a short read
+        // from it must not end the chunk early.
+        const std::int32_t n = FillFromSource(*m_source, m_chunk, sizeof(m_chunk));
         if (n < 0)
             return n;
         if (n == 0) {
             m_sourceEnded = true;
             continue;
         }
-        // Every chunk starts afresh, so any chunk decrypts with the key alone.
+        // Every chunk starts afresh, so any chunk decrypts with the key alone, as long as the
+        // decoder starts it at the same offset.
         unsigned char feedback[8] = {};
         int position = 0;
         // Enciphers in place and keeps the length: a stream of 4100 bytes becomes chunks of 2048,
